The SCRole tests leave two gaps in how walks are checked. Only an idle role is ever told to stop, so nothing pins down what stopMove does while a role is still walking. The wall walk also compares each recorded step with the one before it, so a jump straight from the starting point would go unnoticed. Please cover a walk that is stopped under way: it ends, tells the script, stays put on later ticks, and can be taken up again to the same target. In both walks, measure the first step from the start too.

The wall test is the one that looks closely at a walk, and its stopMove call comes after the role has already arrived. Its own comment says that stopMove reports the end even when idle, and that is the case it checks. Stopping a role in the middle of a route is the more important use of the function, because there is still a path to follow and a per-tick step that has to cease. A regression that reported the end but kept the role moving would pass the checks in that test.

The second weakness is in the loop over role->steps. The mask check runs for each recorded position, but the distance check sits behind i > 0, since index 0 has no recorded predecessor. The starting point is known, though: it is the centre of cell (2, 1), passed to roleAt as a literal. It is simply not kept anywhere the loop could use it.

A concrete case shows the difference. The start is (80, 48). Suppose the first recorded step were (112, 112), which is cell (3, 3) and therefore open floor, and the rest of the walk were normal. The present loop accepts it, because the mask check passes and the distance check is skipped. If the comparison begins at the start, the differences are 32 and 64, the larger one exceeds 6.0f, and the test fails as it should.

I want the same step checks in the new case as in the wall walk, so I move them into a fixture method, expectSmallOpenSteps, which takes the scene, the role and the start. It keeps the previous position in a local that begins as the start and advances with each step. The alternative is to copy the loop into the second test, but then the limit of 6 and the mask check would live in two places and could drift apart. The wall test keeps its own loop for passedBelow, because that question concerns its particular detour and not steps in general.

The method also requires that steps is not empty. Without that, a role that recorded nothing would pass a loop that never runs. It does not matter whether placing the role in roleAt is itself recorded: if it is, the first entry equals the start and the distance is 0, which is within the limit.

For the interrupted walk I use the walled map, the same start and the same target, (266, 52). The walk helper already accepts a tick limit, so walk(role, 10) leaves the role under way without a new helper. The target is 186 points away in x, and ten steps of at most 6 points cover at most 60, so the role cannot have arrived by then. I still assert getIsWalk before stopping, because the rest of the test would mean nothing on a finished walk.

After stopMove the role must no longer be walking, and the script log must read "9:0;9:1;", one begin and one end. I then store the position and run five more ticks. It has to be a copy, because getPosition returns a reference to the role's own point, and comparing that reference with itself would pass even if the role moved. Both coordinates must be unchanged after those ticks.

Walking again to the same target shows that stopping leaves the role usable. The role starts from wherever it was held, must reach (266, 52) exactly, and the log must grow to "9:0;9:1;9:0;9:1;". The step check then runs over the whole record from the original start. That also covers the join between the two halves, since the first step after resuming is compared with the last one before the stop.

I deliberately leave some things unasserted. The ended counter is checked after a natural arrival, but whether stopMove also calls the endMove hook is not settled by the existing checks, so I do not want a new test to decide it by accident. The same goes for the path node after a stop. What scripts and players notice is the walking flag, the position and the reports, and those are what the new case fixes.

The wall test loses none of its checks: the mask test and the limit of 6 apply to the same recorded steps as before, plus the first distance. The summary at the top of the file lists what the tests cover, so it should mention walks stopped under way as well. No production code is involved, and the new expectations probably hold as SCRole stands, since they extend behaviour that the wall test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Tests for SCRole on a map scene. They cover path walks around mask cells in small steps, the
- * begin and end hooks and the script move reports, and the choice of a single step. They also
+ * begin and end hooks and the script move reports, a walk that is stopped under way and taken up
+ * again, and the choice of a single step. They also
  * cover targets that are unreachable, off the map or NaN, layered display animations with their
  * end callback and copying, and the step sizes for the view size and screen scale. The fixture
  * writes a 10 x 6 map of 32-point tiles whose "mask" layer holds the walls. It places WalkingRole
@@ -90,6 +91,20 @@
         for (int i = 0; i < limit && role->getIsWalk(); ++i)
             tick(1.0f / 30);
     }
+    // Checks the recorded steps: each is on open floor and close to the position before it. The
+    // first one is measured from start, where the role stood before it walked.
+    void expectSmallOpenSteps(SCMainScene* scene, WalkingRole* role, const CCPoint& start)
+    {
+        EXPECT_FALSE(role->steps.empty());
+        CCPoint last = start;
+        for (const CCPoint& p : role->steps) {
+            EXPECT_FALSE(scene->isPassMaskPos(p)) << p.x << "," << p.y;
+            const float dx = std::fabs(p.x - last.x), dy = std::fabs(p.y - last.y);
+            // No step is longer than the move interval of 6 on either axis.
+            EXPECT_LE(std::max(dx, dy), 6.0f) << p.x << "," << p.y;
+            last = p;
+        }
+    }
     std::vector<CCObject*> owned;
 };
 
@@ -113,7 +128,8 @@
     SCMainScene* scene = walledScene();
     // The role starts at the centre of cell (2, 1). The target is in cell (8, 1), on the far side
     // of the wall in column 5, rows 0-3.
-    WalkingRole* role = roleAt(scene, CCPoint(2 * 32 + 16, 1 * 32 + 16));
+    const CCPoint start(2 * 32 + 16, 1 * 32 + 16);
+    WalkingRole* role = roleAt(scene, start);
     role->setTag(9);
     role->luaSetSelectorOnMove(handler("return function(t, s) moves = moves .. t .. ':' .. s .. ';' end"));
     EXPECT_EQ(role->getMoveInterval(), 6);
@@ -131,25 +147,51 @@
     // Tag 9 is reported once with 0 when the walk begins and once with 1 when it ends.
     EXPECT_EQ(global("moves"), "9:0;9:1;");
 
+    expectSmallOpenSteps(scene, role, start);
     bool passedBelow = false;
-    for (size_t i = 0; i < role->steps.size(); ++i) {
-        const CCPoint& p = role->steps[i];
-        EXPECT_FALSE(scene->isPassMaskPos(p)) << p.x << "," << p.y;
+    for (const CCPoint& p : role->steps) {
         // A step in column 5 can only be open in rows 4 and 5, so any step there shows the path
         // went below the wall.
         if (int(p.x) / 32 == 5)
             passedBelow = passedBelow || int(p.y) / 32 >= 4;
-        if (i > 0) {
-            const float dx = std::fabs(p.x - role->steps[i - 1].x), dy = std::fabs(p.y - role->steps[i - 1].y);
-            // No step is longer than the move interval of 6 on either axis.
-            EXPECT_LE(std::max(dx, dy), 6.0f);
-        }
     }
     EXPECT_TRUE(passedBelow);
 
     // stopMove reports the end even when idle.
     role->stopMove();
     EXPECT_EQ(global("moves"), "9:0;9:1;9:1;");
+}
+
+TEST_F(RoleTest, StoppedWalkStaysPutAndCanBeTakenUpAgain)
+{
+    luaL_dostring(L, "moves = ''");
+    SCMainScene* scene = walledScene();
+    const CCPoint start(2 * 32 + 16, 1 * 32 + 16), target(8 * 32 + 10, 1 * 32 + 20);
+    WalkingRole* role = roleAt(scene, start);
+    role->setTag(9);
+    role->luaSetSelectorOnMove(handler("return function(t, s) moves = moves .. t .. ':' .. s .. ';' end"));
+
+    // The target is 186 points away in x, so ten steps of at most 6 points cannot reach it.
+    role->moveToPosition(target);
+    walk(role, 10);
+    ASSERT_TRUE(role->getIsWalk());
+    role->stopMove();
+    EXPECT_FALSE(role->getIsWalk());
+    EXPECT_EQ(global("moves"), "9:0;9:1;");
+
+    // A copy: getPosition returns a reference to the role's own point.
+    const CCPoint held = role->getPosition();
+    for (int i = 0; i < 5; ++i)
+        tick(1.0f / 30);
+    EXPECT_EQ(role->getPosition().x, held.x);
+    EXPECT_EQ(role->getPosition().y, held.y);
+
+    role->moveToPosition(target);
+    walk(role);
+    EXPECT_EQ(role->getPosition().x, target.x);
+    EXPECT_EQ(role->getPosition().y, target.y);
+    EXPECT_EQ(global("moves"), "9:0;9:1;9:0;9:1;");
+    expectSmallOpenSteps(scene, role, start);
 }
 
 TEST_F(RoleTest, StepChoicePrefersDiagonalOnTiesAndSkipsMaskedCells)
